`AssettaGrid` rebuilds the grid's columns, but it still works on the caption, size, format and alignment lists after the existing columns have been removed. If memory runs out while one of those lists is being split, the error is swallowed and the user is left with a half-dressed grid, for example columns with no captions or widths. Please make sure that running out of memory while splitting any of the five lists leaves the existing columns untouched. The resulting columns, the silent handling of failures and the order in which properties reach the columns should stay as they are.

`AssettaGrid` does two jobs in alternation. It splits the text lists into items, and it writes those items to the grid's columns. Only `colsField` is split before the grid is touched. The other four lists are split inside the `apply` lambda, which calls `items(list)` at the start of each pass, and by then the `remove(0)` loop has already emptied the collection and the new columns have been added.

That order matters because splitting allocates. `items` copies the list into a `Variant`, passes it through `UnNullxSQL` and returns a vector of strings, so any of those steps can throw `std::bad_alloc`. The function catches that exception and shows nothing, which is deliberate, since the comment says the setters and the layout routine must go on. The consequence is that the user sees whatever state the grid had reached, with no hint of why.

Take `colsField` as "Code;Name" and `colsCaption` as "Codice;Nome", and suppose the allocation fails while the captions are being split. Under the present lines the old columns are already gone, and two new visible columns stand there with the data fields Code and Name but no caption, width, format or alignment from the lists. With the splitting moved ahead of the `remove(0)` loop, the same failure reaches the same `catch`, but the columns that were there before the call are still in place.

So I split all the lists first. `fields` stays where it is, because an empty field list has to lead to `AssettaGridDefault` and return, and in that case the other four lists are not needed at all. Directly after that check I build `captions`, `sizes`, `formats` and `alignments`, and only then does the first column go. When the lists are split successfully, the calls that write to the columns come in the same sequence as today: all the captions, then all the widths, the number formats and the alignments.

I considered going further and rolling the grid back after any failure, by recording the old columns and restoring them. That needs many more grid calls in a situation where the grid has just refused one, and it would contradict the rule in the comment that a failure leaves the columns as far as the steps got. That rule is reasonable for a refused value, so I keep it for everything after the splitting, and I reword the comment so that it describes both phases.

I also considered converting the width and alignment items to numbers up front. I leave that conversion inside the passes on purpose. If `Val2` or `columnListNumber` ever threw a `Failure` for an item, today's code would still have applied the captions and the widths before it, whereas an early conversion would throw all of that away. The `number` lambda therefore stays as it is, with a comment that explains why it runs late.

Once the lists are split beforehand, `apply` no longer has any reason to know about list text. I replace it with a small file-local template, `applyItems`, which takes the columns, the items and the setter to call. It cannot split a list even by accident, so the separation between the two phases is visible in its signature. It needs no access to the control's private members, so nothing has to be declared in the class.

The bounds need care, because the present loop counts from 1 and subtracts 1 twice, with a cast on `values.size()`. The new loop counts from 0 up to the smaller of the column count and the number of items, which covers the same positions. With two fields and a size list of "700;1600;1000;900", the present loop runs for `k` equal to 1 and 2 and sets widths 700 and 1600. The new loop runs for `k` equal to 0 and 1, sets the same two widths and ignores 1000 and 900. With a size list of just "700", both versions set the first column and leave the second alone. An empty list gives zero iterations in both.

One effect of splitting early is that the four lists are now read once at the start rather than at each pass. That would only matter if a column call could run a setter of the control in the middle of the rebuild. The events that the grid sends to the control are key and mouse events, none of them about columns, so I see no such path. The collection's count is now read inside `applyItems` for each list, and since none of the four setters adds or removes a column, each read should give the same number. The first `count` is then never reassigned, so it becomes `const`.

For tests, the ordinary results should be pinned first: a list shorter than the columns, a list longer than them, and an empty field list that still gives the default layout. A refused width should still leave the captions in place, along with the widths set before it.

The new guarantee needs an allocation failure at the right moment, probably through a replaced `operator new` that starts throwing after a chosen number of allocations. Such a test should fill the grid, make the splitting fail, and check that no exception escapes and that the earlier columns keep their fields and captions. Failing on each allocation of the splitting in turn would cover all five lists without naming them one by one.

@@ -1,4 +1,5 @@
 // The grid's columns, rebuilt from the five column lists.
+#include <algorithm>
 #include <new>
 
 #include "control/quorvel2000.h"
@@ -7,14 +8,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gives each item to the column at its position, first column first. A
+// shorter list sets the first columns only; items past the last column are
+// ignored.
+template <class Set>
+void applyItems(Columns& columns, const std::vector<std::string>& values, Set set) {
+    const std::size_t count = std::min(static_cast<std::size_t>(columns.count()), values.size());
+    for (std::size_t k = 0; k < count; ++k)
+        set(*columns.item(static_cast<std::int32_t>(k)), values[k]);
+}
+
+}  // namespace
+
 void Quorvel2000::AssettaGrid() {
-    // The lists are applied one column at a time, so a failure leaves the
-    // columns as far as the steps got; the grid is never worth a message
-    // here, and the setters and the layout routine that run this must go on.
+    // Every list is split before the first column goes, so running out of
+    // memory there leaves the columns as they were. From then on the lists
+    // are applied one column at a time, and a failure leaves the columns as
+    // far as the steps got; the grid is never worth a message here, and the
+    // setters and the layout routine that run this must go on.
     try {
         auto columns = DBGrid1.columns();
         if (!columns) fail(failure::kObjectNotSet);
-        std::int32_t count = columns->count();
+        const std::int32_t count = columns->count();
 
         auto items = [this](const std::string& list) {
             Variant text(list);
@@ -26,6 +43,11 @@
             return;
         }
 
+        const std::vector<std::string> captions = items(colsCaption);
+        const std::vector<std::string> sizes = items(colsSize);
+        const std::vector<std::string> formats = items(colsFormat);
+        const std::vector<std::string> alignments = items(colsAlignment);
+
         for (std::int32_t i = 0; i < count; ++i) columns->remove(0);
         for (const std::string& field : fields) {
             const std::int32_t n = columns->count();
@@ -34,25 +56,21 @@
             column->setVisible(kTrue);
             column->setDataField(field);
         }
-        count = columns->count();
 
-        // A shorter list sets the first columns only; items past the last
-        // column are ignored.
-        auto apply = [&](const std::string& list, auto&& set) {
-            const std::vector<std::string> values = items(list);
-            for (std::int32_t k = 1; k <= count && k <= static_cast<std::int32_t>(values.size()); ++k)
-                set(*columns->item(k - 1), values[static_cast<std::size_t>(k - 1)]);
-        };
+        // Read only when its column takes it: a number that fails stops the
+        // steps there, and what was applied before it stands.
         auto number = [this](const std::string& item) {
             Variant text(item);
             return columnListNumber(Val2(text));
         };
-        apply(colsCaption, [](Column& c, const std::string& item) { c.setCaption(item); });
-        apply(colsSize,
-              [&](Column& c, const std::string& item) { c.setWidth(static_cast<float>(number(item))); });
-        apply(colsFormat, [](Column& c, const std::string& item) { c.setNumberFormat(item); });
-        apply(colsAlignment,
-              [&](Column& c, const std::string& item) { c.setAlignment(columnAlignmentCode(number(item))); });
+        applyItems(*columns, captions, [](Column& c, const std::string& item) { c.setCaption(item); });
+        applyItems(*columns, sizes, [&](Column& c, const std::string& item) {
+            c.setWidth(static_cast<float>(number(item)));
+        });
+        applyItems(*columns, formats, [](Column& c, const std::string& item) { c.setNumberFormat(item); });
+        applyItems(*columns, alignments, [&](Column& c, const std::string& item) {
+            c.setAlignment(columnAlignmentCode(number(item)));
+        });
     } catch (const Failure&) {
     } catch (const std::bad_alloc&) {}
 }
